The one-time host check for the fast stretch only looks at the picture at full brightness. The picture is also stretched with its colours multiplied down, when a black dim of the interface is folded in, and a wrong colour there goes unnoticed. CheckStretch should cover a dimmed picture too, at both scales it already tries, and should report failure if those colours come back wrong. The corner it uses must not grow.

CheckStretch sets tintMul_ to 1 and tintAdd_ to 0, stretches a picture of the known colour want into two parts of the corner, and afterwards reads both parts back in one go. Any colour channel more than 4 away from want sets fastStretch_ to false. With the multiplier always 1, the check says nothing about how the fast program behaves when the multiplier is anything else. SetTint exists so that folded dims reach the picture during the stretch, and a black dim is purely a multiplier. Stretch probably keeps the fast program for such a tint, because only a non-zero tintAdd_ should need the slower one, so the dimmed case runs on a path that the check never tries.

A program that ignores the multiplier shows the gap. Take a channel where want is 220. Under the present lines the multiplier is 1, 220 comes back, the difference is 0 and the check passes. Under the new lines the dimmed pass expects 220 times 0.5, which is 110. If 220 still comes back, the difference is 110, well over 4, and fastStretch_ becomes false. A correct program returns about 110 there and still passes, since the tolerance stays at 4 and also absorbs rounding.

I could give the dimmed pictures parts of their own next to the present two, but that needs a larger corner, and then some windows that are checked today would be too small. Instead I draw them over the same two parts. That means reading each part back right after it is drawn, before the next picture replaces it, so the readback and the comparison move into the loop and the buffer shrinks to a single part. If a dimmed stretch drew nothing at all, the full-brightness picture would still be there and would fail the comparison, so overdrawing hides no failure.

The loop now runs up to four times and stops as soon as fastStretch_ is false. Continuing would be pointless: the answer is already known, and Stretch probably switches to the slower program at that point, so later passes would no longer test the fast one. The saved colorTex_, window size and tints are restored after the loop whether or not it ends early, and the scissored clear still covers both parts. The pack alignment is set once before the loop, because each pass reads back.

The caller sees one difference: CheckStretch can now return false on a host where only the dimmed picture is wrong. Window already acts on a false result, so nothing there has to change. The cost is two more small stretches and smaller but more frequent readbacks, in a check that is meant to run once. A test should pin down that a plain fragment which returns the texture without applying uMul makes CheckStretch return false, and that the tint set before the call is still in force afterwards.

@@ -201,9 +201,17 @@
     const GLuint saved = colorTex_;
     const int savedW = windowWidth_, savedH = windowHeight_;
     const platform::Vec3 savedMul = tintMul_, savedAdd = tintAdd_;
-    tintMul_ = platform::Vec3(1.0f), tintAdd_ = platform::Vec3(0.0f);
-    // At window size and at half of it (the default render scale), each into a kW x kH part.
-    for (int part = 0; part < 2; ++part) {
+    tintAdd_ = platform::Vec3(0.0f);
+    std::vector<uint8_t> back(size_t(kW) * kH * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // At window size and at half of it (the default render scale), each into a kW x kH part: first at
+    // full brightness, then over the same two parts as under a black dim of the interface, which the
+    // fast program takes as a multiplier. Each part is read back before the next picture can cover it,
+    // and the first wrong colour settles the matter.
+    for (int pass = 0; pass < 4 && fastStretch_; ++pass) {
+        const int part = pass % 2;
+        const float dim = pass < 2 ? 1.0f : 0.5f;
+        tintMul_ = platform::Vec3(dim);
         const int tw = part == 0 ? kW : kW / 2, th = part == 0 ? kH : kH / 2;
         // Made as the 3D pass makes its picture: a target of the same kind, filled through a framebuffer.
         colorTex_ = Texture(GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, tw, th, GL_LINEAR);
@@ -218,16 +226,16 @@
         windowWidth_ = kW, windowHeight_ = kH;
         Stretch(nullptr);
         glDeleteTextures(1, &colorTex_);
+        glReadPixels(part * kW, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        for (size_t i = 0; i < back.size() && fastStretch_; i += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = int(std::lround(want[c] * dim));
+                if (std::abs(int(back[i + c]) - expected) > 4) fastStretch_ = false;
+            }
     }
     colorTex_ = saved;
     windowWidth_ = savedW, windowHeight_ = savedH;
     tintMul_ = savedMul, tintAdd_ = savedAdd;
-    std::vector<uint8_t> back(size_t(2 * kW) * kH * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 2 * kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    for (size_t i = 0; i < back.size() && fastStretch_; i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(back[i + c]) - int(want[c])) > 4) fastStretch_ = false;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 2 * kW, kH);
     glClearColor(0, 0, 0, 1);
